The picture reader tests cut files at a few convenient lengths, such as 8 bytes into a bitmap's file header or 20 and 30 bytes into a metafile. A reader that is one byte wrong at the edge of a header, pixel row, run-length code or metafile record could therefore pass. Extend the tests to both sides of those edges. For uncompressed rows at 4 to 32 bits, RLE8 and RLE4 streams and metafile record lists, check that complete parts before a cut survive. Also check that a bitmap showing some rows gets no error message, while one cut in its headers gets a message naming the file.

The readers handle files that may end anywhere, and the most likely mistake in such code is a bound that is wrong by one. The present cases mostly stay away from the bounds. The bitmap case "file header cut" uses truncated(8), which is six bytes short of the 14 bytes that BITMAPFILEHEADER needs. The two metafile cases cut at 20 and 30, while the headers end at 22 and 40. A reader that accepted 13 bytes as a file header, or 39 bytes as both metafile headers, would still satisfy all three.

I want two kinds of check. Where the outcome changes from one problem value to another, a few named cases on either side of the change are enough, and they fit the existing tables. Where the outcome changes many times along the file, as with rows, codes and records, a loop over the lengths is better, because it tries every edge and every byte between two edges.

For the bitmap headers I extend the table in ProblemsAreFoundBeforePixelMemoryIsTaken. A cut at 13 bytes must give NotABitmap with DibProblem::None, just as the cut at 8 does. At 14 bytes the file header is complete, so the fault moves to the information header, and the result must be BitmapFileProblem::Picture with DibProblem::Damaged. The same holds at 53 bytes, one byte before a 40-byte header is complete. At 54 bytes the header is complete and nothing follows it, which is what DibProblem::NoBits stands for.

The core header deserves its own pair of cases, because its size is 12 bytes instead of 40. A reader that demanded 40 bytes from every header would call a core bitmap damaged when it merely lacks bits. I therefore add a one-pixel, 24-bit bitmap with a core header and cut it at 25 and 26 bytes. The first must be Damaged and the second NoBits. A 24-bit picture has no colour table, so the end of the header is also the start of the bits.

For uncompressed rows I add a test with pictures of three rows at 4, 8, 16, 24 and 32 bits. It finds where the bits start by subtracting the size of the rows from the size of the whole file. It then decodes the file at each length from the first complete row up to the full size. The number of rows held is the number of pixel bytes present divided by the stride, rounded down. The expected picture is that many rows from the bottom, because these files store the bottom row first.

The 24-bit picture shows the arithmetic. Its rows take 12 bytes, the bits start at 54 and the whole file has 90 bytes. At 77 bytes there are 23 bytes of pixels, so one row is complete, and the result must be the single row blue, blue, red, red with cut set. At 78 bytes the second row is complete as well, and the yellow, cyan, magenta and black row appears above it. At 90 bytes all three rows are there and cut must be false. A reader that rounded the row count up would already fail at 77.

I choose the widths so that no row needs padding. If a row ended in padding, a file could hold all of that row's pixels and lack only its filler bytes, and it would be debatable whether the row is complete. With rows that fill a multiple of four bytes exactly, any missing byte belongs to a pixel. I also start at one complete row. The declaration of NoBits speaks of a file with no pixel bits at all, which does not settle what a fraction of the very first row should give, so I do not invent an answer for it.

Run-length streams need a different measure, because they have no stride. DamagedRunsStopInsideTheirBytes already checks that two red pixels survive a damaged code, and I add four streams that end earlier inside a code. One ends after the bare escape byte, one after a delta code without its distances, one after an absolute run without indices, and one after an absolute run that lacks its last index. The existing checks on pixel(0, 1) and pixel(1, 1) apply to them unchanged.

Those streams always damage the second code, so I also add a test that cuts a longer stream at each length from 2 bytes on. Each pair of bytes that holds a run paints one pixel, and a table gives the stream length at which each pixel's code is complete. With a cut at 11 bytes, the codes ending at 2, 4, 6 and 10 are complete, so red, green and blue in the bottom row and yellow in the top row must be there. The count at byte 11 has no index after it. At 12 bytes the cyan pixel must be there too.

The same stream serves RLE8 and RLE4, because a run of one pixel takes its index from the whole byte at 8 bits and from the high half at 4 bits. I check only the pixels whose codes are complete and leave the others alone. The test just above deliberately leaves open what follows the damage, and I see no reason to fix it here. The picture keeps its full height of two rows, which the existing reads at y 1 already depend on.

The message functions need a check of their own, since they decide what the user reads. BitmapFile.h promises an empty text when the picture can be shown and otherwise a message naming the file. A bitmap that has lost one of its two rows can still be shown, so its text must be empty. Cuts at 13, 53 and 54 bytes must each give a text that contains the path, in English and in German. I compare against the path and not against complete sentences, because only the naming of the file is promised there. The language goes back to English at the end, since it is shared by the whole process.

For metafiles, the table of files that are no metafiles gains cuts at 21, 22 and 39 bytes. At 21 the placeable header lacks one byte, so the problem is NotPlaceable. At 22 that header is complete and the metafile header is missing altogether, so the problem becomes Damaged, and it stays Damaged at 39. These cases also compare the English message, which differs between the two problems.

Record lists get a loop over the lengths like the one for pixel rows. The list holds a record with two parameter words, one with none and one with four, which take 10, 6 and 14 bytes. With the records starting at 40, they end at 50, 56 and 70. A file of 55 bytes must list one record and a file of 56 bytes two. At 70 bytes all three are listed, but cut must still be true, because the end record is missing. Only the whole file may have cut false. The record without parameters matters because it is the smallest valid one, where a wrong bound is easiest to make.

A count alone would not notice a record listed with the wrong extent. For each record kept, the loop therefore compares rdFunction and length, and it checks that offset plus length is exactly where the record ends in the file. DamagedRecordListsStopAtTheDamage currently compares only the number of records and the cut flag, so I add a check there that a record kept before the damage still has its function 0x041B, its eight bytes of parameters and the last parameter, 1. None of this needs a change to the readers, because each expectation follows from their declarations and from the checks already made.

@@ -1,7 +1,8 @@
 // Tests of the picture readers without windows: bitmaps of every depth and both
 // run-length kinds decoded pixel by pixel, damaged and oversized bitmaps, the messages
-// that name the file, the metafile's headers and record list, and the picture window's
-// size from the placeable header.
+// that name the file, the metafile's headers and record list, files cut at the edges of
+// their headers, rows, run-length codes and records, and the picture window's size from
+// the placeable header.
 #include "common/Language.h"
 #include "tests/fixtures/MediaBuilder.h"
 #include "viewers/BitmapFile.h"
@@ -36,6 +37,12 @@
         for (int x = 0; x < p.width; ++x)
             rows[size_t(y)].push_back(p.pixel(x, y));
     return rows;
+}
+
+// The lowest `count` rows of a picture listed top first. This is what a bottom-up file holds when
+// it ends after that many rows.
+Rows lowestRows(const Rows& rows, size_t count) {
+    return Rows(rows.end() - Rows::difference_type(count), rows.end());
 }
 
 // One bitmap to build and the pixels it must decode to. The name appears in the failure message
@@ -159,6 +166,10 @@
         fixture::Bytes().u8(2).u8(1).u8(0).u8(200).u8(1),
         fixture::Bytes().u8(2).u8(1).u8(0).u8(2).u8(9),
         fixture::Bytes().u8(2).u8(1).u8(7),
+        fixture::Bytes().u8(2).u8(1).u8(0),                   // an escape without its code
+        fixture::Bytes().u8(2).u8(1).u8(0).u8(2),             // a delta without its distances
+        fixture::Bytes().u8(2).u8(1).u8(0).u8(3),             // an absolute run without indices
+        fixture::Bytes().u8(2).u8(1).u8(0).u8(3).u8(2).u8(3), // an absolute run without its last index
         fixture::Bytes().u8(2).u8(1).u8(255).u8(2).u8(255).u8(3), // runs past the row are cut
     };
     for (const fixture::Bytes& stream : streams) {
@@ -170,6 +181,45 @@
         // are at y 1. What comes after the damage is left open.
         EXPECT_EQ(r.dib.picture->pixel(0, 1), R);
         EXPECT_EQ(r.dib.picture->pixel(1, 1), R);
+    }
+}
+
+TEST(BitmapDecoding, RunLengthStreamsKeepTheCodesBeforeTheirCut) {
+    // Every code paints one pixel, so each pixel tells whether its own code was carried out.
+    struct Painted {
+        size_t end; // the stream length at which the pixel's code is complete
+        int x, y;
+        uint32_t colour;
+    };
+    // The end of line takes the bytes 6 and 7, between the bottom row and the top row.
+    const std::vector<Painted> painted{
+        {2, 0, 1, R}, {4, 1, 1, G}, {6, 2, 1, B}, {10, 0, 0, Y}, {12, 1, 0, C}, {14, 2, 0, M},
+    };
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        // A run of one takes its index from the whole byte at 8 bits, from the high half at 4.
+        const int shift = bits == 8 ? 0 : 4;
+        fixture::Bytes stream;
+        for (const int index : {1, 2, 3})
+            stream.u8(1).u8(uint8_t(index << shift));
+        stream.u8(0).u8(0); // end of line
+        for (const int index : {5, 6, 7})
+            stream.u8(1).u8(uint8_t(index << shift));
+        stream.u8(0).u8(1); // end of bitmap
+        for (size_t length = 2; length <= stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            fixture::BitmapSpec s = bitmapOfRows(3, 2, bits, {}, eight, bits == 8 ? BI_RLE8 : BI_RLE4);
+            s.bits = stream.truncated(length);
+            const BitmapFileResult r = decode(fixture::bitmapWithBits(s));
+            ASSERT_TRUE(r.dib.picture);
+            ASSERT_EQ(r.dib.picture->height, 2);
+            // Pixels whose code is cut or missing are left open, as in the test above.
+            for (const Painted& p : painted) {
+                if (p.end <= length) {
+                    EXPECT_EQ(r.dib.picture->pixel(p.x, p.y), p.colour);
+                }
+            }
+        }
     }
 }
 
@@ -196,6 +246,8 @@
     // before a stream is read.
     fixture::BitmapSpec rle8As4 = bitmapOfRows(4, 1, 4, {{0, 0, 0, 0}}, eight, BI_RLE8);
     fixture::BitmapSpec minHeight = bitmapOfRows(1, 1, 24, {{0}});
+    // The same pixel behind the 12-byte core header, whose end lies elsewhere.
+    fixture::BitmapSpec core = bitmapOfRows(1, 1, 24, {{0}}, {}, 0, {}, 12);
     // Offset 22 is the height in the info header, after 14 bytes of file header. 0x80000000 is
     // INT_MIN, whose positive counterpart does not fit an int, so it must be caught before the
     // sign is turned for a top-down picture.
@@ -214,6 +266,19 @@
         {"header size past the file", badHeaderSize, BitmapFileProblem::Picture, DibProblem::Damaged},
         {"no BM", fixture::bitmapWithBits(minHeight).putText(0, "XX"), BitmapFileProblem::NotABitmap,
          DibProblem::None},
+        // Both sides of each header's end: 14 bytes of file header, then 40 or 12 of the next one.
+        {"file header one byte short", fixture::bitmapWithBits(minHeight).truncated(13),
+         BitmapFileProblem::NotABitmap, DibProblem::None},
+        {"file header alone", fixture::bitmapWithBits(minHeight).truncated(14), BitmapFileProblem::Picture,
+         DibProblem::Damaged},
+        {"info header one byte short", fixture::bitmapWithBits(minHeight).truncated(14 + 39),
+         BitmapFileProblem::Picture, DibProblem::Damaged},
+        {"info header without bits", fixture::bitmapWithBits(minHeight).truncated(14 + 40),
+         BitmapFileProblem::Picture, DibProblem::NoBits},
+        {"core header one byte short", fixture::bitmapWithBits(core).truncated(14 + 11),
+         BitmapFileProblem::Picture, DibProblem::Damaged},
+        {"core header without bits", fixture::bitmapWithBits(core).truncated(14 + 12),
+         BitmapFileProblem::Picture, DibProblem::NoBits},
         {"file header cut", fixture::bitmapWithBits(minHeight).truncated(8), BitmapFileProblem::NotABitmap,
          DibProblem::None},
     };
@@ -240,6 +305,49 @@
     // The picture shrinks to the two rows it holds. Being stored bottom first, these are the
     // lowest two, blue above white.
     EXPECT_EQ(pixelsOf(*r.dib.picture), (Rows{{B, B}, {W, W}}));
+}
+
+TEST(BitmapDecoding, ACutAtAnyByteAfterTheFirstRowKeepsTheWholeRows) {
+    struct CutCase {
+        const char* name;
+        fixture::BitmapSpec spec;
+        size_t stride; // bytes of one stored row
+        Rows expected; // of the whole file, top row first
+    };
+    // The widths are chosen so that no row needs padding: whatever byte is missing belongs to a
+    // pixel, and a row is whole only when all its bytes are there.
+    const std::vector<CutCase> cases{
+        {"4 bits",
+         bitmapOfRows(8, 3, 4, {{1, 2, 3, 4, 5, 6, 7, 0}, {7, 7, 7, 7, 0, 0, 0, 0}, {3, 2, 1, 0, 3, 2, 1, 0}}, eight),
+         4,
+         {{R, G, B, W, Y, C, M, K}, {M, M, M, M, K, K, K, K}, {B, G, R, K, B, G, R, K}}},
+        {"8 bits", bitmapOfRows(4, 3, 8, {{1, 2, 3, 4}, {5, 6, 7, 0}, {4, 3, 2, 1}}, eight), 4,
+         {{R, G, B, W}, {Y, C, M, K}, {W, B, G, R}}},
+        {"16 bits", bitmapOfRows(2, 3, 16, {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}, {0x0000, 0x7C00}}), 4,
+         {{R, G}, {B, W}, {K, R}}},
+        {"24 bits",
+         bitmapOfRows(4, 3, 24,
+                      {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                       {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000},
+                       {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}}),
+         12,
+         {{R, G, B, W}, {Y, C, M, K}, {B, B, R, R}}},
+        {"32 bits", bitmapOfRows(2, 3, 32, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}, {0x000000, 0xFFFF00}}), 8,
+         {{R, G}, {B, W}, {K, Y}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixture::Bytes whole = fixture::bitmapWithBits(c.spec);
+        const size_t bitsAt = whole.size() - c.stride * c.expected.size();
+        for (size_t length = bitsAt + c.stride; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const size_t held = (length - bitsAt) / c.stride;
+            const BitmapFileResult r = decode(whole.truncated(length));
+            ASSERT_TRUE(r.dib.picture);
+            EXPECT_EQ(r.dib.picture->cut, held < c.expected.size());
+            EXPECT_EQ(pixelsOf(*r.dib.picture), lowestRows(c.expected, held));
+        }
+    }
 }
 
 TEST(BitmapDecoding, ColourTablesAndBitsOutOfPlace) {
@@ -278,6 +386,24 @@
     EXPECT_TRUE(bitmapProblemText("OK.BMP", decode(fixture::bitmapWithBits(bitmapOfRows(1, 1, 24, {{0}}))))
                     .isEmpty());
     EXPECT_EQ(readBitmapFile("/nonexistent/quillmar/X.BMP").problem, BitmapFileProblem::CannotOpen);
+}
+
+TEST(BitmapDecoding, MessagesTellACutPictureFromACutHeader) {
+    const QString path = "C:\\PICS\\CUT.BMP";
+    // Two rows of 12 bytes behind 54 bytes of headers.
+    const fixture::Bytes whole = fixture::bitmapWithBits(bitmapOfRows(4, 2, 24, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        setGermanLanguage(german);
+        // One row is left and can be shown, so there is nothing to report.
+        EXPECT_TRUE(bitmapProblemText(path, decode(whole.truncated(whole.size() - 12))).isEmpty());
+        // File header cut, info header cut, no bits: each message names the file.
+        for (const size_t length : {size_t(13), size_t(53), size_t(54)}) {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(bitmapProblemText(path, decode(whole.truncated(length))).contains(path));
+        }
+    }
+    setGermanLanguage(false);
 }
 
 namespace {
@@ -343,6 +469,47 @@
         ASSERT_TRUE(r.metafile);
         EXPECT_EQ(r.metafile->records.size(), c.records);
         EXPECT_EQ(r.metafile->cut, c.cut);
+        // Only the good record is ever kept, and the damage after it must not touch it.
+        for (const MetaRecord& record : r.metafile->records) {
+            EXPECT_EQ(record.rdFunction, 0x041B);
+            EXPECT_EQ(record.length, 8u);
+            EXPECT_EQ(r.metafile->parameters(record).u16le(6), 1);
+        }
+    }
+}
+
+TEST(MetafileReading, ACutAtAnyByteOfTheRecordsKeepsTheWholeOnes) {
+    const fixture::Bytes two = fixture::metaRecord(0x020C, fixture::words({100, 200}));
+    const fixture::Bytes none = fixture::metaRecord(0x1234, {});
+    const fixture::Bytes four = fixture::metaRecord(0x041B, fixture::words({4, 3, 2, 1}));
+    const fixture::Bytes whole = fixture::placeableMetafileWith(0, 0, 10, 10, 1440, {two, none, four});
+    struct Stored {
+        uint16_t function;
+        uint32_t length; // bytes of parameters
+        size_t end;      // offset in the file just after the record
+    };
+    const size_t recordsAt = 22 + 18; // after the two headers
+    const std::vector<Stored> stored{
+        {0x020C, 4, recordsAt + two.size()},
+        {0x1234, 0, recordsAt + two.size() + none.size()},
+        {0x041B, 8, recordsAt + two.size() + none.size() + four.size()},
+    };
+    for (size_t length = recordsAt; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        size_t held = 0;
+        while (held < stored.size() && stored[held].end <= length)
+            ++held;
+        const MetafileResult r = decodeMeta(whole.truncated(length));
+        ASSERT_TRUE(r.metafile);
+        // Without the complete end record the list counts as cut, even when all three are there.
+        EXPECT_EQ(r.metafile->cut, length < whole.size());
+        ASSERT_EQ(r.metafile->records.size(), held);
+        for (size_t i = 0; i < held; ++i) {
+            const MetaRecord& record = r.metafile->records[i];
+            EXPECT_EQ(record.rdFunction, stored[i].function);
+            EXPECT_EQ(record.length, stored[i].length);
+            EXPECT_EQ(record.offset + record.length, stored[i].end);
+        }
     }
 }
 
@@ -364,6 +531,13 @@
         {"placeable header cut", good.truncated(20), MetafileProblem::NotPlaceable,
          "The file 'C:\\A.WMF' is no placeable metafile."},
         {"metafile header cut", good.truncated(30), MetafileProblem::Damaged, "The metafile 'C:\\A.WMF' is damaged."},
+        // The problem changes exactly where the placeable header is complete.
+        {"placeable header one byte short", good.truncated(21), MetafileProblem::NotPlaceable,
+         "The file 'C:\\A.WMF' is no placeable metafile."},
+        {"placeable header alone", good.truncated(22), MetafileProblem::Damaged,
+         "The metafile 'C:\\A.WMF' is damaged."},
+        {"metafile header one byte short", good.truncated(39), MetafileProblem::Damaged,
+         "The metafile 'C:\\A.WMF' is damaged."},
         {"header size 0", fixture::Bytes(good).putU16le(24, 0), MetafileProblem::Damaged,
          "The metafile 'C:\\A.WMF' is damaged."},
     };
